Icons that follow the reading direction look wrong in a right-to-left layout. When the painter's layout direction is right to left, the back arrow still points left, which is towards the end of the line there. The back and forward arrows, the left and right chevrons, the send icon and the sort icon should then be painted as their mirror image, in the same place and at any weight. Other icons, including those that picture a trend or a chart, must keep their direction. Painters that aren't set to right to left must get what they get today.

Both paint() forms end in paintIn(), which sets the font and the pen and then draws the glyph centred in the box as a one-character string. It never looks at painter.layoutDirection(), so the picture is the same whatever direction the surrounding layout runs. That is harmless for a star or a lock, but an arrow that means "back" has to point at the start of the line, and in a right-to-left layout the start is on the right.

Qt can't be expected to solve this by itself. Its bidirectional text handling mirrors characters such as brackets, because Unicode marks them as mirrored. The icon codes lie in the private use area, where the standard assigns no meaning, so to the text engine a back arrow is a character like any other. The knowledge that it has a direction must therefore come from this code.

One alternative is to swap glyphs, so that chevronLeft becomes chevronRight in a right-to-left layout. It works for the chevrons, but arrowBack, arrowForwardIos, send and sort have no declared opposite in the icon header. Every such icon would need a partner glyph from the font, and the partner might differ in its drawing. Flipping the picture treats all of them alike and needs no new glyph code.

Another possibility is a mirror argument on paint(). That would change the public declarations and would leave each page to remember which icons have a direction. The painter already carries the layout direction, and both overloads already receive the painter, so the signature can stay as it is. A caller who wants the mirrored form sets the painter's direction, and a caller who doesn't has a left-to-right painter or leaves the direction on automatic.

The set of directional icons is a judgement, so I keep it small and state it in one constant array, kDirectionalGlyphs. It holds arrowBack, arrowForwardIos, chevronLeft, chevronRight, send and sort. The first four are about moving between pages or through lists, send flies towards the end of the line, and sort shows bars that are aligned to its start. The style aliases in the header repeat the plain constant's value, so a rounded or outlined name of a listed icon would match without an entry of its own.

The trend and chart icons deserve an explicit decision, because a general mirroring rule might well include them. In a trading client the time axis probably runs from left to right in both layouts, and a mirrored trendingUp would then look like a falling line. A wrong market signal is worse than an arrow that ignores the layout. I therefore keep trendingUp, trendingDown, trendingFlat and showChart out, together with lastPage, which the header groups with the chart tools. A static_assert records that decision, so adding one of them to the array by mistake stops the build.

The flip itself is a change of the painter's coordinates. mirrorAbout() moves the origin to the centre of the box, scales x by -1, and moves the origin back. Because the glyph is centred in the box, turning the coordinates about the box's centre keeps the icon where it was, even when the box is larger than the icon. The flip is combined with the transform that the caller has set, so a painter that is already scaled or shifted still puts the icon in the right box.

Take chevronRight painted in QRectF(100, 40, 24, 24). The centre of that box is (112, 52). At present a point of the glyph at x = 104 is drawn at x = 104 in either layout, so the chevron points right. With a right-to-left painter, that point lands at 2 * 112 - 104 = 120, while its y value is unchanged, so the chevron points left within the same box. With a left-to-right painter the condition is false, and the point remains at 104. If the glyph is trendingUp instead, isDirectional() returns false and the point remains at 104 for a right-to-left painter as well.

The condition compares with Qt::RightToLeft exactly. A painter can also have Qt::LayoutDirectionAuto, which asks Qt to determine the direction from the text. Here the text is a single private-use character, which says nothing about the page, so I treat the automatic value like left to right. This also means that a page which wants mirrored icons must have a painter whose direction really is right to left. Whether each page's painter starts out that way still has to be checked where the painter is created.

The changed transform must not reach the caller. paintIn() already calls save() before it sets the font and restore() after drawing, and the painter's saved state includes its transform. If the flip happens between those two calls, it is undone with the font and the pen, and only the comment about what is put back has to mention the transform. The early return for a missing icon font still comes first, so in that case the painter isn't touched at all.

There are two limits to keep in mind. Code that takes MaterialIcons::font() and draws the character itself gets no mirroring, because a QFont has no layout direction, and the comment on font() should say so. Also, a caller that already swaps its chevrons for a right-to-left painter would have them turned twice. I know of no caller that does this, but it is worth checking before right-to-left layouts are put to use.

A test can paint chevronLeft into an image with a right-to-left painter and compare the result with a horizontally flipped left-to-right rendering, allowing small differences at the antialiased edges. It should cover the weighted overload too, because both forms share paintIn(). A second case should paint trendingUp in both directions and expect the rise to keep its direction. A third should confirm that the painter's transform after paint() equals the one before it, preferably with a translation already set, since that is the case where a careless flip would move the icon out of its box.

@@ -3,12 +3,14 @@
  * is a binary search over a constant table, so the table's order is a condition the compiler
  * checks. Both paint() forms build a font and meet in one helper, which draws nothing while the
  * font family isn't installed. Because an icon is drawn as text, its colour is the painter's pen
- * and its size the font's pixel size.
+ * and its size the font's pixel size. The few icons that follow the reading direction, such as the
+ * back arrow, are drawn as their mirror image when the painter's layout direction is right to left.
  */
 #include "veldrun_client/src/widget/material_icons.h"
 
 #include <QFontDatabase>
 #include <QPainter>
+#include <QPointF>
 
 #include <algorithm>
 #include <iterator>
@@ -197,7 +199,8 @@
 
 // Makes the font anew on each call, so a caller may alter the result, as the weighted paint()
 // does. `pixelSize` must be above zero; QFont rejects other values with a warning and keeps its
-// default size.
+// default size. A font has no layout direction, so a character that a caller draws with it by hand
+// is never mirrored; the paint() forms do that.
 QFont MaterialIcons::font(int pixelSize)
 {
     QFont font(kFamily);
@@ -219,6 +222,48 @@
 
 namespace {
 
+// Icons that point along the line of text or show rows aligned to its start. In a right-to-left
+// layout they are painted as their mirror image, so that "back" points to the right there. The
+// order has no meaning. A style alias has the code of its plain icon and needs no entry.
+constexpr char16_t kDirectionalGlyphs[] = {
+    // Moving between pages and through lists.
+    material_icons::arrowBack,
+    material_icons::arrowForwardIos,
+    material_icons::chevronLeft,
+    material_icons::chevronRight,
+    // Flies off towards the end of the line.
+    material_icons::send,
+    // Its bars are aligned to the start of the line.
+    material_icons::sort,
+};
+
+// Tells whether a glyph is turned round in a right-to-left layout. One that isn't listed is painted
+// as it stands, which suits symmetrical icons and pictures of things.
+constexpr bool isDirectional(char16_t glyph)
+{
+    const auto* end = std::end(kDirectionalGlyphs);
+    return std::find(std::begin(kDirectionalGlyphs), end, glyph) != end;
+}
+
+// Icons that picture a chart, and lastPage as one of the chart tools, keep their direction in
+// either layout. A mirrored trendingUp would read as a fall, so listing one of these above stops
+// the build.
+static_assert(!isDirectional(material_icons::trendingUp));
+static_assert(!isDirectional(material_icons::trendingDown));
+static_assert(!isDirectional(material_icons::trendingFlat));
+static_assert(!isDirectional(material_icons::showChart));
+static_assert(!isDirectional(material_icons::lastPage));
+
+// Flips the painter's coordinates left to right about the vertical line through `centre`. The flip
+// is combined with the transform the caller has set, so a scaled or shifted painter still puts the
+// icon in its box. The caller of this function has to save and restore the painter.
+void mirrorAbout(QPainter& painter, const QPointF& centre)
+{
+    painter.translate(centre);
+    painter.scale(-1.0, 1.0);
+    painter.translate(-centre);
+}
+
 // The common end of both paint() forms. Without the icon font it returns before touching the
 // painter, since a substitute font would show a wrong character or an empty box.
 void paintIn(QPainter& painter, char16_t glyph, const QRectF& box, const QFont& font, const QColor& color)
@@ -226,10 +271,17 @@
     if (!MaterialIcons::available()) {
         return;
     }
-    // Font and pen are put back afterwards, so a caller can go on painting with its own settings.
+    // Font, pen and transform are put back afterwards, so a caller can go on painting with its own
+    // settings.
     painter.save();
     painter.setFont(font);
     painter.setPen(color);
+    // Only an explicit right-to-left direction counts. Qt::LayoutDirectionAuto leaves the choice to
+    // the text, and a private-use character says nothing about the page around the icon.
+    if (painter.layoutDirection() == Qt::RightToLeft && isDirectional(glyph)) {
+        // The glyph is centred in the box, so a flip about the box's centre turns it in place.
+        mirrorAbout(painter, box.center());
+    }
     // The glyph is a single UTF-16 unit, so codes above 0xFFFF can't be drawn this way. Centring
     // lets the box be larger than the icon without shifting it to a corner.
     painter.drawText(box, Qt::AlignCenter, QString(QChar(glyph)));
@@ -244,7 +296,8 @@
 }
 
 // Same drawing with a chosen stroke weight. The weight is set on a local font, so later icons
-// painted without one are unaffected.
+// painted without one are unaffected. Mirroring depends on the glyph and the painter's layout
+// direction, so it is the same at any weight.
 void MaterialIcons::paint(QPainter& painter, char16_t glyph, const QRectF& box, int pixelSize, const QColor& color,
                           QFont::Weight weight)
 {
